The chart benchmark leaves out part of what a user's mouse can do. It never zooms the values with Shift and the wheel, never pans with the middle button and never clicks on a point, so a slowdown in any of these goes unseen. It also prints only the worst time of each repeated gesture, on one long line, which hides the usual cost behind a single slow redraw. Please time those gestures too, and show the median beside the worst for each one, in a layout that reads easily. The gestures timed today should keep starting from the same views.

The benchmark drives a `ChartWindow` through synthetic mouse events and times the redraws. The gestures that it sends today are thirty plain wheel notches at the canvas centre, one click on the whole-view button, five drags with the right button and one rectangle with the left button. An edited cell follows. The chart's own header promises more than that: the wheel with Shift acts on the values, the middle button pans like the right one, and a click on or near a point emits `recordClicked` with its row. None of these three has a figure.

The zoom on the values is the gap that matters most. The plain notches all go to the same spot with `Qt::NoModifier`, so they act on the dates, and each one probably leaves fewer records in view than the one before. A zoom on the values keeps the whole range of dates while the scale narrows, so each redraw probably still has the full decade to deal with. That is a different load on the curve, and the present numbers say nothing about it.

The second weakness is in the report. `Figures` offers only `worst()`, and the `printf` puts six figures and their labels on one line. With thirty notches, the worst is a single sample, likely one of the first. If every later notch became twice as slow but stayed below that first one, the printed number would not move.

A median answers that at little cost, because `Figures` already keeps every sample. Take four samples of 80, 20, 10 and 10 ms. Today the report shows 80 and nothing else. With the median beside it, it shows 15 and 80, since the two middle values of the sorted list are 10 and 20. For three samples of 12, 40 and 13 ms, it shows 13 and 40. I prefer the median to a mean because one slow first paint would pull a mean up, and the worst already reports that paint.

`median()` sorts a copy, so the samples stay in the order in which they were taken and `worst()` is unaffected. Like `worst()`, it needs at least one sample, because an even size of zero would read index -1. I widen the existing comment to cover both functions instead of inventing a result for an empty set, since `measure` fills each `Figures` before it prints it.

The wheel event is built inside the loop today. A second loop that differs only in its modifier would repeat all of it, so I move the event and its timing into `wheelMilliseconds`, which takes the modifiers. It keeps the angle delta of 120, sends the event straight to the canvas and times the `sendEvent` together with the `grab()`, as the loop does now. The date figure therefore still measures the same work. Pans get the same treatment with a small lambda that takes the button, so the right and middle buttons make identical drags of 150 pixels to alternating sides.

A click needs its own helper. `dragMilliseconds` could be called with the same start and end, but it paints the whole window inside the timed part, and a click is not meant to change the view. The paint would then drown the cost of finding the point. `clickMilliseconds` sends the press before the timer starts and times only the release. I expect the chart to do its search on the release, as that is where it can tell a click from a drag, but this still has to be checked in its event filter. If the search ran on the press, the figure would be close to zero and would have to include the press.

A click that finds nothing may cost less than one that finds a point, or more, and the time alone does not say which happened. So I connect to `recordClicked`, count the rows named, and print that count next to the number of clicks. The benchmark does not demand that every click hits, because the clicks sit at the middle height of the canvas and the curve may pass elsewhere. A count of zero tells the reader to take the click figure as the cost of an empty search.

The clicks are spread across the width at one, three, five, seven and nine tenths. On a canvas 800 pixels wide they land at x = 80, 240, 400, 560 and 720. If the search walks or bisects the records by date, five positions sample it better than one repeated spot would.

Order needs care, because the steps share one chart and each starts from the view that the previous one left. Placing the value zoom beside the date zoom would be the natural reading order, but then later steps could start from another view and their numbers would no longer compare with earlier runs. I put the new gestures after the edits and bring back the whole column first. The date notches, the right-button pans, the rectangle and the edited cells keep the sequence that they have today.

Within the new part, the clicks come first because they leave the view alone. The ten notches on the values follow, also from the whole column. Another click on the whole-view button then undoes them, so the middle-button pans begin from the whole column just as the right-button pans do, and the two pan figures can be compared directly. I settle on ten notches for the values because the chart's header limits how narrow the value span becomes, so thirty would probably spend many of them at that limit.

Those extra returns to the whole column are timed as well, as they are the same gesture. The whole-view figure therefore rests on three samples instead of one, taken from three different starting views. Its worst can be higher than the single figure of today for that reason alone, which is worth remembering when a new run is compared with an old one.

For the layout, each run gets a heading with its title, the opening time and the count of named records, and then one line per gesture with the number of samples, the median and the worst. I use two decimals because a click without a paint may take well under a millisecond. The rectangle has one sample, so its median and worst are equal, and the sample count on the line makes that plain. Any script that reads the old single line would have to be adapted, and I know of none.

This is a benchmark, so no test pins down its timings, and a threshold would depend on the machine. What should be checked by running it is that every gesture line appears for each run, that the sample counts are 30, 10, 3, 5, 5, 1, 3 and 5 in printed order, that no median exceeds its worst, and that at least some clicks name a record on the outdoor temperature. The last point would also confirm that the press and release at one spot really count as a click.

@@ -1,6 +1,7 @@
 // Times the chart of a column on a station's decade loaded through the real path: opening it
-// (built and first painted), redrawing it after wheel zooms, a dragged rectangle, pans and
-// "Vue entière", and following an edited cell, through the events that a user's mouse sends.
+// (built and first painted), redrawing it after wheel zooms on the dates and on the values, a
+// dragged rectangle, pans with the right and middle buttons and "Vue entière", finding the point
+// near a click, and following an edited cell, through the events that a user's mouse sends.
 #include "review/chartwindow.h"
 #include "synthetic.h"
 #include "testsupport.h"
@@ -54,13 +55,47 @@
     });
 }
 
+// One wheel notch, a vertical angle delta of 120, and the redraw that follows it.
+double wheelMilliseconds(ChartWindow& chart, QWidget* canvas, const QPoint& at,
+                         Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent event(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    return millisecondsOf([&] {
+        QApplication::sendEvent(canvas, &event);
+        chart.grab();
+    });
+}
+
+// A press and a release on one spot. A click leaves the view as it is, so no paint is forced and
+// the time is that of the release alone.
+double clickMilliseconds(QWidget* canvas, const QPoint& at)
+{
+    send(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    return millisecondsOf(
+        [&] { send(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); });
+}
+
 struct Figures {
     QVector<double> milliseconds;
     void add(double ms) { milliseconds << ms; }
-    // max_element is dereferenced without a check, so worst() needs at least one sample; every
-    // loop in measure adds at least one.
+    // Neither median() nor worst() checks for an empty set, so both need at least one sample;
+    // measure adds at least one to all the figures it prints.
+    double median() const
+    {
+        QVector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
     double worst() const { return *std::max_element(milliseconds.begin(), milliseconds.end()); }
 };
+
+void printFigures(const char* step, const Figures& figures)
+{
+    std::printf("  %-22s %3d timed | median %7.2f ms | worst %7.2f ms\n", step,
+                int(figures.milliseconds.size()), figures.median(), figures.worst());
+}
 
 void measure(TableModel* model, int column, const char* title, const ChartWindow::StateOf& stateOf)
 {
@@ -82,30 +117,31 @@
     QWidget* canvas = chart->findChild<QwtPlot*>()->canvas();
     const QPoint centre = canvas->rect().center();
 
-    Figures wheel;
-    for (int notch = 0; notch < 30; ++notch) {
-        // Each notch is a vertical angle delta of 120, one standard wheel step, sent at the canvas
-        // centre thirty times in a row.
-        QWheelEvent event(centre, canvas->mapToGlobal(centre), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        wheel.add(millisecondsOf([&] {
-            QApplication::sendEvent(canvas, &event);
-            chart->grab();
-        }));
-    }
+    Figures dateWheel;
+    for (int notch = 0; notch < 30; ++notch)
+        dateWheel.add(wheelMilliseconds(*chart, canvas, centre, Qt::NoModifier));
     // Relies on the first QPushButton child of the chart being the one that restores the whole
     // view.
     QPushButton* whole = chart->findChild<QPushButton*>();
-    const double reset = millisecondsOf([&] {
-        whole->click();
-        chart->grab();
-    });
-    Figures pan;
-    for (int step = 0; step < 5; ++step)
-        pan.add(dragMilliseconds(*chart, canvas, Qt::RightButton, centre,
-                                 centre + QPoint(step % 2 ? 150 : -150, 20)));
-    const double rectangle =
-        dragMilliseconds(*chart, canvas, Qt::LeftButton, centre, centre + QPoint(40, 40));
+    Figures wholeView;
+    const auto showWhole = [&] {
+        wholeView.add(millisecondsOf([&] {
+            whole->click();
+            chart->grab();
+        }));
+    };
+    const auto pansWith = [&](Qt::MouseButton button) {
+        Figures pans;
+        for (int step = 0; step < 5; ++step)
+            pans.add(dragMilliseconds(*chart, canvas, button, centre,
+                                      centre + QPoint(step % 2 ? 150 : -150, 20)));
+        return pans;
+    };
+    showWhole();
+    const Figures rightPans = pansWith(Qt::RightButton);
+    Figures rectangle;
+    rectangle.add(
+        dragMilliseconds(*chart, canvas, Qt::LeftButton, centre, centre + QPoint(40, 40)));
     Figures edit;
     // Edits the first, middle and last rows; with 525,600 rows these are 0, 262,800 and 525,599.
     for (int row : {0, model->rowCount() / 2, model->rowCount() - 1}) {
@@ -123,10 +159,30 @@
         model->setData(cell, text, Qt::EditRole);
         QCoreApplication::processEvents();
     }
-    std::printf("%-34s open %6.0f ms | redraw, worst of: 30 wheel notches %5.1f ms, "
-                "5 pans %5.1f ms, rectangle %5.1f ms, whole view %5.1f ms | "
-                "an edited cell followed in %5.1f ms at worst\n",
-                title, opening, wheel.worst(), pan.worst(), rectangle, reset, edit.worst());
+    // The clicks, the zoom on the values and the middle-button pans each start from the whole
+    // column. The count of rows named tells whether the clicks found points.
+    showWhole();
+    int named = 0;
+    QObject::connect(chart, &ChartWindow::recordClicked, chart, [&named](int) { ++named; });
+    Figures clicks;
+    for (int tenth = 1; tenth < 10; tenth += 2)
+        clicks.add(clickMilliseconds(canvas, QPoint(canvas->width() * tenth / 10, centre.y())));
+    Figures valueWheel;
+    for (int notch = 0; notch < 10; ++notch)
+        valueWheel.add(wheelMilliseconds(*chart, canvas, centre, Qt::ShiftModifier));
+    showWhole();
+    const Figures middlePans = pansWith(Qt::MiddleButton);
+
+    std::printf("%s: open %.0f ms, %d of %d clicks named a record\n", title, opening, named,
+                int(clicks.milliseconds.size()));
+    printFigures("wheel on the dates", dateWheel);
+    printFigures("wheel on the values", valueWheel);
+    printFigures("whole view", wholeView);
+    printFigures("pan, right button", rightPans);
+    printFigures("pan, middle button", middlePans);
+    printFigures("rectangle", rectangle);
+    printFigures("edited cell followed", edit);
+    printFigures("click, no redraw", clicks);
     // The chart was created with no parent, so it is deleted here.
     delete chart;
 }
